The mixer tests for pitch, looping, stop and pause compare only the left sample of the output frames they check, so a fault that reaches only the right channel passes them. The pause test also never looks at the first frame it pulls. Stereo sounds have no hand-worked expected values when they are resampled, looped or paused, so swapped or blended channels there would not be pinned to a particular frame. These tests should check whole left and right frames, cover those stereo cases, and say which frame of which step is wrong. The mixer itself must not change.

The pitch, looping and pause tests pull interleaved stereo output, but they compare only its left samples. In the pitch and looping tests the loop reads out[i * 2], which is the left sample of frame i. The right sample at i * 2 + 1 is never compared. The check after Stop reads Pull(1)[0], which is again only the left half of one frame.

This is a fault in the tests and not in the mixer. An expected value such as 500 for a resampled mono sound is meant to hold for the whole output frame, because a centred mono sound should reach both channels alike. The comparison covers half of that statement, and the test then reports success for all of it.

The looping test shows the effect. Its expected left values are 1, 2, 3, 1, 2, 3, 1. Suppose the right channel fell silent after a wrap, so that the fourth frame came out as (1,0). The present loop reads index 6, finds 1 and passes. Comparing whole frames sets (1,0) against (1,1) and fails at frame 3, which is where the wrap happens.

The pause test has the same weakness and one more. It evaluates Pull(2)[2], the left sample of the second frame, so the first frame of that pull is not examined on either channel. A sound that started with one wrong frame and then caught up would pass. The two frames after Resume are read at indices 0 and 2, so their right samples go unchecked as well.

The file already has the pieces for a better comparison. Frame holds a left and right pair with an equality operator and a stream operator, and At takes a frame out of a pulled vector. I want one comparison built on these two, called ExpectFrames, which walks a list of expected frames and reports the index of each frame that differs.

The smaller alternative is to put a second EXPECT_EQ on i * 2 + 1 beside each existing one. That closes the gap, but it repeats the index arithmetic that caused it, and a failure would print one bare number instead of the pair. A whole-frame comparison makes it hard to forget a channel again, and it prints (left,right) in the form that Frame exists for.

ExpectFrames also has to check the length, since At does no bounds checking. If a pulled vector and its list of expected frames differ in length, indexing could run past the end, or trailing frames could go unchecked. An ASSERT_EQ on the sizes stops the helper before it indexes anything. It returns from the helper only, so the calling test carries on to its next step, which is acceptable here.

Moving the comparison into a function has a cost: gtest reports the line inside the helper and not the line of the caller. The pause test makes three such comparisons, so that would be confusing. I therefore pass a short description of the step, such as "paused" or "resumed", and print it with the frame number.

The mono tests should stay as readable as they are now. Writing every expected frame as a pair of equal numbers would hide the sequence, so a small function called Centred turns a list of values into frames that hold the same value on both sides. The expected numbers in the pitch, looping and pause tests then stay exactly as they stand, and only the amount of output they are held against grows.

Mono sounds cannot show everything, because both output channels carry the same value. If resampling a stereo sound interpolated towards the next sample in memory instead of the next frame, no mono case would reveal it. A checksum over a large scene would probably change, but it would not tell which frame or channel is wrong. Some stereo frames worked out by hand are worth having for that reason.

For the resampled case I choose five stereo frames that begin with (0,400) and (1000,-400), where left rises whenever right falls and the reverse. At 22050 Hz on a 44100 Hz device the second output frame lies halfway between those two, so it must be (500,0). Blending neighbouring samples instead would give 200 on the left, the mean of 0 and 400. The same frames at pitch 2 must yield source frames 0, 2 and 4 unchanged, which are (0,400), (-1000,800) and (200,600).

I keep those numbers away from questions the test does not need to settle. Both channels of each neighbouring pair have even sums, so no midpoint depends on rounding; the mono case already covers that with 3000 and 3001. I also pull only eight frames at the slow rate, because the tenth output frame would fall between the last source frame and the end of the sound, and I do not want to assert a rule for that position without a reason.

For looping and pausing in stereo, one three-frame sound is enough: (1,-10), (2,-20), (3,-30). Four frames from a loop of it end with (1,-10) again, so the pause falls just after a wrap. The paused frame must be (0,0), and after Resume the next two must be (2,-20) and (3,-30). A position that slipped by one sample instead of one frame would put a negative number on the left. I stop before the second wrap, so the test speaks only about the position that Resume keeps.

All of these expectations should hold for the mixer as it is. Frequency() already reports 88200 for pitch 2 in the existing test, which gives a step of exactly two frames, and 22050 against 44100 gives exactly half a frame. The voice documents linear interpolation and keeps separate left and right gains, which are equal for a centred sound. What remains to be confirmed by running the suite is that the stereo path follows the same arithmetic as the mono one, which it probably does.

@@ -38,6 +38,23 @@
 Frame At(const std::vector<int16_t>& out, size_t frame)
 {
     return {out[frame * 2], out[frame * 2 + 1]};
+}
+
+// The frames a centred mono sound makes: each value stands on both channels.
+std::vector<Frame> Centred(const std::vector<int>& values)
+{
+    std::vector<Frame> frames;
+    for (int v : values) frames.push_back({v, v});
+    return frames;
+}
+
+// Compares a whole pull with the expected frames, both channels of each. The sizes are compared
+// first, because At checks no bounds; `what` names the step in a failure, whose line number would
+// otherwise only point here.
+void ExpectFrames(const std::vector<int16_t>& out, const std::vector<Frame>& expected, const char* what)
+{
+    ASSERT_EQ(out.size(), expected.size() * 2) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(At(out, i), expected[i]) << what << ", frame " << i;
 }
 
 TEST_F(MixerTest, UnityGainCopiesMonoToBothChannels)
@@ -95,22 +112,19 @@
         ASSERT_TRUE(sound.PlayEx(100, 0, 2.0f, false));
         // Pitch 2 doubles the reported rate: 44100 times 2 is 88200.
         EXPECT_EQ(sound.Frequency(), 88200u);
-        const std::vector<int16_t> out = Pull(5);
-        const int expected[] = {0, -1000, 3001, 0, 0};
         // Trace: source indices 0, 2, 4 and 6 give 0, -1000, 3001 and 0, and index 8 lies past the
         // last frame, so it mixes as silence.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+        ExpectFrames(Pull(5), Centred({0, -1000, 3001, 0, 0}), "pitch 2");
     }
     {
         const std::string slow = Mono16(ramp, 22050);  // a 22050 Hz sound on a 44100 Hz device
         CSoundBuffer sound;
         ASSERT_TRUE(sound.Create(slow.data(), unsigned(slow.size()), false));
         ASSERT_TRUE(sound.Play(false));
-        const std::vector<int16_t> out = Pull(8);  // midpoints between source frames, rounded down
+        // Midpoints between source frames are rounded down.
         // Odd outputs fall between two source frames: (0+1000)/2 = 500, (1000-1000)/2 = 0,
         // (-1000+3000)/2 = 1000, and (3000+3001)/2 = 3000.5 becomes 3000.
-        const int expected[] = {0, 500, 1000, 0, -1000, 1000, 3000, 3000};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+        ExpectFrames(Pull(8), Centred({0, 500, 1000, 0, -1000, 1000, 3000, 3000}), "half rate");
     }
 }
 
@@ -152,6 +166,32 @@
     EXPECT_EQ(At(out, 3), (Frame{256, 256}));
 }
 
+TEST_F(MixerTest, ResampledStereoKeepsTheChannelsApart)
+{
+    // Left rises whenever right falls and the reverse, so a sample taken from the wrong channel, or
+    // a midpoint between the two channels, gives a different value.
+    const std::vector<int16_t> samples = {0, 400, 1000, -400, -1000, 800, 3000, -1200, 200, 600};
+    {
+        const std::string slow = MakeWav(22050, 2, 16, Pcm16(samples));
+        CSoundBuffer sound;
+        ASSERT_TRUE(sound.Create(slow.data(), unsigned(slow.size()), false));
+        ASSERT_TRUE(sound.Play(false));
+        // Odd outputs are the midpoints of each channel on its own: frame 1 is (0+1000)/2 = 500 on
+        // the left and (400-400)/2 = 0 on the right. All sums are even, so nothing is rounded.
+        ExpectFrames(Pull(8),
+                     {{0, 400}, {500, 0}, {1000, -400}, {0, 200}, {-1000, 800}, {1000, -200}, {3000, -1200}, {1600, -300}},
+                     "stereo at half rate");
+    }
+    {
+        const std::string wav = MakeWav(44100, 2, 16, Pcm16(samples));
+        CSoundBuffer sound;
+        ASSERT_TRUE(sound.Create(wav.data(), unsigned(wav.size()), false));
+        ASSERT_TRUE(sound.PlayEx(100, 0, 2.0f, false));
+        // Source frames 0, 2 and 4, unchanged.
+        ExpectFrames(Pull(3), {{0, 400}, {-1000, 800}, {200, 600}}, "stereo at pitch 2");
+    }
+}
+
 TEST_F(MixerTest, EightBitDevice)
 {
     // At 8 bits the device takes unsigned bytes, which are read back through Pull8.
@@ -179,14 +219,12 @@
     ASSERT_TRUE(sound.Play(true));
     // Seven frames from a three-frame loop wrap twice, and afterwards the buffer still reports
     // that it is playing.
-    const std::vector<int16_t> out = Pull(7);
-    const int expected[] = {1, 2, 3, 1, 2, 3, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+    ExpectFrames(Pull(7), Centred({1, 2, 3, 1, 2, 3, 1}), "looping");
     EXPECT_TRUE(sound.IsPlaying());
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
-    // The first frame pulled after Stop is already silent.
-    EXPECT_EQ(Pull(1)[0], 0);
+    // The first frame pulled after Stop is already silent on both channels.
+    ExpectFrames(Pull(1), Centred({0}), "stopped");
 }
 
 TEST_F(MixerTest, PauseKeepsThePositionAndResumeGoesOn)
@@ -195,16 +233,29 @@
     CSoundBuffer sound;
     ASSERT_TRUE(sound.Create(wav.data(), unsigned(wav.size()), false));
     ASSERT_TRUE(sound.Play(false));
-    // Index 2 is the left sample of the second frame, which holds the value 2.
-    EXPECT_EQ(Pull(2)[2], 2);
+    ExpectFrames(Pull(2), Centred({1, 2}), "before the pause");
     sound.Pause();
     // While paused the buffer adds nothing and its position stays put, so the two frames after
     // Resume are 3 and 4.
-    EXPECT_EQ(Pull(1)[0], 0);
+    ExpectFrames(Pull(1), Centred({0}), "paused");
     sound.Resume();
-    const std::vector<int16_t> out = Pull(2);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[2], 4);
+    ExpectFrames(Pull(2), Centred({3, 4}), "resumed");
+}
+
+TEST_F(MixerTest, LoopAndPauseKeepStereoFramesWhole)
+{
+    // Left is positive and right negative, so a position that slips by one sample instead of one
+    // frame shows as a wrong sign.
+    const std::string wav = MakeWav(44100, 2, 16, Pcm16({1, -10, 2, -20, 3, -30}));
+    CSoundBuffer sound;
+    ASSERT_TRUE(sound.Create(wav.data(), unsigned(wav.size()), false));
+    ASSERT_TRUE(sound.Play(true));
+    // The fourth frame is the first one again, so the pause falls just after a wrap.
+    ExpectFrames(Pull(4), {{1, -10}, {2, -20}, {3, -30}, {1, -10}}, "stereo loop");
+    sound.Pause();
+    ExpectFrames(Pull(1), Centred({0}), "stereo paused");
+    sound.Resume();
+    ExpectFrames(Pull(2), {{2, -20}, {3, -30}}, "stereo resumed");
 }
 
 TEST_F(MixerTest, DestroyWhilePlayingTakesTheVoiceOff)
